The tests of the host's publication buffers put several cases into one test and call TearDown and SetUp by hand between them. A single refused layout therefore cannot be run alone or listed by name, and if the fixture's setup fails halfway, the remaining cases still run on a half-prepared fixture. Please make every refYuv and refBodyMask layout case a separately named test. The two halves of the missing-record test and of the reference-frame-1 test should also stand alone. All existing checks must stay as strict as they are.

The two layout tests, RefYuvMustHoldTheFrameAtItsOwnLayout and RefBodyMaskMustHoldTheMaskAtItsOwnStride, each hold a local table of cases and a loop over it. Every iteration changes buffers_, calls GetBodyAndFaceSegKYR, checks the outcome and then calls TearDown() and SetUp() so that the next case starts clean. NoPublicationRecordOrNoDispatcher and ReferenceFrameOnePublishesTheReferenceWithoutSegmenting have no table, but they use the same pair of calls to fit a second scenario into the same test body.

The weak point is that SetUp is written for the framework and not for a loop. It uses ASSERT_TRUE on testhost::ResetMemory(), and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, SetUp returns early and the loop carries on with the next case on a fixture that is only partly prepared. The failures that follow then say nothing about the layout being tested.

The second cost is visibility. To the framework the whole table is one test, so it has one name, one result and no way to filter for one layout. SCOPED_TRACE(c.name) does put the case name into a failure message, but it does not help when I want to run or debug just that case.

Value-parameterized tests address both points. The framework then creates a new fixture object for each case and calls SetUp and TearDown itself. A setup failure stops only the case it belongs to, and each case is listed separately. The shared support code already uses WithParamInterface for its memory-model fixture, so the technique is familiar in these tests.

I considered a smaller step, a helper that runs the reset and breaks out of the loop on HasFatalFailure(). It would cure the half-prepared fixture, but the cases would still be one test that cannot be filtered. It would also keep a second way of driving the fixture's lifecycle next to the framework's own, so I prefer to remove the manual calls from these tests.

The case types need to move to namespace scope, because the fixture names its parameter type as a template argument. I give each table its own struct, RefYuvCase and RefBodyMaskCase. Only the mask table needs the accepted flag, and a shared struct would carry a field that means nothing for refYuv. The tables become functions that return a vector, so their rows keep their present form, and the comments that explain them stay next to the rows.

The existing case names contain spaces and other characters that a test name may not contain. I keep them readable in the tables and convert them in one place, the CaseName functor, which replaces every character that is not a letter or a digit with an underscore. "no buffer" becomes no_buffer, and "size below stride x slice x 3/2" becomes size_below_stride_x_slice_x_3_2. Two names could only collide if they differed in nothing but such characters, and the framework rejects duplicate names, so a collision would not go unnoticed.

Each case struct also gets a PrintTo that writes its name. Without it, the framework prints the parameter as raw bytes, because it knows no other way to show a struct holding a std::function. Those bytes include pointer values, which are useless in a failure message and can differ between runs.

Take the refYuv case "stride below width", which sets refYuvStride to 120. At present it is an iteration inside RefYuvMustHoldTheFrameAtItsOwnLayout, and running it means running the iterations before it too. Afterwards it is HostBuffers/SegmentationRefYuvTest.MustHoldTheFrameAtItsOwnLayout/stride_below_width. It expects exactly what it expects now: -994, the "HUMANDEBUG param error refYuv=" line, an untouched buffer, no segment call and one release.

The mask table has one case that must pass, "exactly to the last row", with a size of (kMaskH - 1) * kMaskStride + kMaskW. The mask test therefore keeps its branch on c.accepted: this case expects 0 and a published mask, and the others expect -994, the "HUMANDEBUG error refBodyMask=" line, an untouched mask buffer and a published reference. Splitting the accepted case off would separate the boundary value from the refused sizes it belongs with, so I leave it in the table.

One refYuv case needs care. The slice case claims 27000 bytes while the vector has 22464, so the test body enlarges refYuv_ and takes the pointer again, unless the case has set it to null. That code moves along unchanged. It becomes simpler to reason about, because the enlarged vector now belongs to a fixture object that is discarded after the case and needs no reset for the next one.

The two tests without a table simply split at the point where they reset themselves. The missing publication record gives one test for the error with a dispatcher and one where hasDispatchOps is 0 and the same null pointer is accepted. Reference frame 1 gives its existing success test and a new one for the failed publication, which has to set frameOrder.indexRefFrm to 1 itself, as the second half already does. A comment that refers to "the second half" has to refer to the next test instead.

The comment at the head of SetUp says that several tests call TearDown and SetUp themselves, which stops being true. The table of SDK faults still does so between its cases. It concerns the SDK's functions and not the host's buffers, so I leave it alone here and let the comment say precisely who relies on the reset. The requirement itself remains: anything a case can change must be set again in SetUp.

The tests that move get new names, and parameterized tests carry an instantiation prefix. A filter on the old names, or on SegmentationTest alone, would no longer select them, so any such filter in the build scripts still has to be checked. The check to make afterwards is that the test list shows one entry for each table row and that each entry also passes when run alone, which would confirm that no case depends on one before it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,7 +146,8 @@
 
 class SegmentationTest : public ::testing::Test {
 protected:
-    // Several tests call TearDown and SetUp themselves to give each case of a table fresh buffers,
+    // Runs before every case of the host-buffer tables, which are parameterized tests. The table
+    // of SDK faults calls TearDown and SetUp itself between its cases. Both need fresh buffers,
     // counters and faults, so everything a case can change has to be set again here.
     void SetUp() override
     {
@@ -332,6 +335,19 @@
     std::vector<unsigned char> yuv8_;
     std::vector<unsigned char> body_;
     std::vector<unsigned char> skin_;
+};
+
+// Names a parameterized test after its case. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore: "no buffer" runs as "no_buffer".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
 };
 
 TEST_F(SegmentationTest, PublishesTheReferenceAndTheBodyMaskOfTheRendering)
@@ -598,14 +614,19 @@
 }
 
 // The host's publication buffers are checked whole before a byte is written.
-TEST_F(SegmentationTest, RefYuvMustHoldTheFrameAtItsOwnLayout)
+struct RefYuvCase {
+    const char* name;
+    std::function<void(ORVANEDispatcherBufferInfo&)> change;
+
+    // Failure messages and test lists show the name and not the bytes of the struct.
+    friend void PrintTo(const RefYuvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefYuvCase> RefYuvCases()
 {
     // Each case breaks one condition and leaves the others satisfied, so a check that is dropped
     // makes its own case fail.
-    const struct {
-        const char* name;
-        std::function<void(ORVANEDispatcherBufferInfo&)> change;
-    } cases[] = {
+    return {
         {"no buffer", [](ORVANEDispatcherBufferInfo& b) { b.refYuv = nullptr; }},
         {"other width", [](ORVANEDispatcherBufferInfo& b) { b.refYuvWidth = 126; }},
         {"stride below width", [](ORVANEDispatcherBufferInfo& b) { b.refYuvStride = 120; }},
@@ -620,37 +641,45 @@
         {"size below stride x slice x 3/2",
          [](ORVANEDispatcherBufferInfo& b) { b.refYuvSize = kRefStride * kRefSlice * 3 / 2 - 1; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(buffers_);
-        // The slice case claims 27000 bytes while the vector has 22464. Growing it keeps the claim
-        // true, and the pointer is taken again because the resize may move the data; a pointer
-        // nulled by the case stays null.
-        if (buffers_.refYuvSize > refYuv_.size()) {
-            refYuv_.resize(buffers_.refYuvSize, kSentinel);
-            buffers_.refYuv = buffers_.refYuv != nullptr ? refYuv_.data() : nullptr;
-        }
-        EXPECT_EQ(GetBodyAndFaceSegKYR(record_.get(), info_.get()), -994);
-        EXPECT_TRUE(Logged("HUMANDEBUG param error refYuv="));
-        EXPECT_TRUE(Untouched(refYuv_));
-        EXPECT_EQ(Counters().segmentCalls, 0);
-        // The buffer is checked after the handle has been made, so the refusal still has to
-        // release it.
-        EXPECT_EQ(Counters().releaseCalls, 1);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SegmentationTest, RefBodyMaskMustHoldTheMaskAtItsOwnStride)
+}
+
+class SegmentationRefYuvTest : public SegmentationTest, public ::testing::WithParamInterface<RefYuvCase> {};
+
+TEST_P(SegmentationRefYuvTest, MustHoldTheFrameAtItsOwnLayout)
+{
+    const RefYuvCase& c = GetParam();
+    c.change(buffers_);
+    // The slice case claims 27000 bytes while the vector has 22464. Growing it keeps the claim
+    // true, and the pointer is taken again because the resize may move the data; a pointer
+    // nulled by the case stays null.
+    if (buffers_.refYuvSize > refYuv_.size()) {
+        refYuv_.resize(buffers_.refYuvSize, kSentinel);
+        buffers_.refYuv = buffers_.refYuv != nullptr ? refYuv_.data() : nullptr;
+    }
+    EXPECT_EQ(GetBodyAndFaceSegKYR(record_.get(), info_.get()), -994);
+    EXPECT_TRUE(Logged("HUMANDEBUG param error refYuv="));
+    EXPECT_TRUE(Untouched(refYuv_));
+    EXPECT_EQ(Counters().segmentCalls, 0);
+    // The buffer is checked after the handle has been made, so the refusal still has to
+    // release it.
+    EXPECT_EQ(Counters().releaseCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, SegmentationRefYuvTest, ::testing::ValuesIn(RefYuvCases()), CaseName());
+
+struct RefBodyMaskCase {
+    const char* name;
+    std::function<void(ORVANEDispatcherBufferInfo&)> change;
+    bool accepted;
+
+    friend void PrintTo(const RefBodyMaskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefBodyMaskCase> RefBodyMaskCases()
 {
     // The last row needs no padding after it, so the smallest size accepted is 23 x 40 + 32 = 952
     // bytes. The plain product 32 x 24 = 768 ignores the stride and is refused.
-    const struct {
-        const char* name;
-        std::function<void(ORVANEDispatcherBufferInfo&)> change;
-        bool accepted;
-    } cases[] = {
+    return {
         {"other width", [](ORVANEDispatcherBufferInfo& b) { b.refBodyMaskWidth = kMaskW + 1; }, false},
         {"other height", [](ORVANEDispatcherBufferInfo& b) { b.refBodyMaskHeight = kMaskH - 1; }, false},
         {"stride below width", [](ORVANEDispatcherBufferInfo& b) { b.refBodyMaskStride = kMaskW - 1; }, false},
@@ -659,36 +688,43 @@
         {"exactly to the last row",
          [](ORVANEDispatcherBufferInfo& b) { b.refBodyMaskSize = (kMaskH - 1) * kMaskStride + kMaskW; }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(buffers_);
-        // Unlike the reference, the mask buffer is checked after the SDK has run, so a refused
-        // mask leaves a reference that is already published.
-        EXPECT_EQ(GetBodyAndFaceSegKYR(record_.get(), info_.get()), c.accepted ? 0 : -994);
-        if (c.accepted) {
-            ExpectMaskPublished();
-        } else {
-            EXPECT_TRUE(Logged("HUMANDEBUG error refBodyMask="));
-            EXPECT_TRUE(Untouched(refMask_));
-            ExpectRefYuvPublished();  // published before the SDK ran
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SegmentationTest, NoPublicationRecordOrNoDispatcher)
+}
+
+class SegmentationRefBodyMaskTest : public SegmentationTest,
+                                    public ::testing::WithParamInterface<RefBodyMaskCase> {};
+
+TEST_P(SegmentationRefBodyMaskTest, MustHoldTheMaskAtItsOwnStride)
+{
+    const RefBodyMaskCase& c = GetParam();
+    c.change(buffers_);
+    // Unlike the reference, the mask buffer is checked after the SDK has run, so a refused
+    // mask leaves a reference that is already published.
+    EXPECT_EQ(GetBodyAndFaceSegKYR(record_.get(), info_.get()), c.accepted ? 0 : -994);
+    if (c.accepted) {
+        ExpectMaskPublished();
+    } else {
+        EXPECT_TRUE(Logged("HUMANDEBUG error refBodyMask="));
+        EXPECT_TRUE(Untouched(refMask_));
+        ExpectRefYuvPublished();  // published before the SDK ran
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, SegmentationRefBodyMaskTest, ::testing::ValuesIn(RefBodyMaskCases()),
+                         CaseName());
+
+TEST_F(SegmentationTest, NoPublicationRecordWithADispatcherIsAnError)
 {
     // A missing publication record is an error only while the record has dispatch operations; the
-    // second half clears that flag and the same null pointer is accepted.
+    // next test clears that flag and the same null pointer is accepted.
     info_->dispatcherBufferInfo = nullptr;
     EXPECT_EQ(Run(), kSegFailed);
     EXPECT_TRUE(Logged("dispatcherBufferInfo is nullptr"));
     EXPECT_EQ(testhost::NotifyResults(), std::vector<uint8_t>{kNotifyFailed});
-
+}
+
+TEST_F(SegmentationTest, NoPublicationRecordWithoutADispatcherIsAccepted)
+{
     // Without dispatch operations nothing is published, but the masks are made.
-    TearDown();
-    SetUp();
     record_->hasDispatchOps = 0;
     info_->dispatcherBufferInfo = nullptr;
     EXPECT_EQ(Run(), 0);
@@ -719,10 +755,11 @@
     EXPECT_EQ(testhost::NotifyResults(), std::vector<uint8_t>{0});
     EXPECT_EQ(Counters().entryCalls, 0);
     EXPECT_EQ(info_->segReadyFlag, 0);
-
-    // A failed publication there is reported like a failed segmentation.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SegmentationTest, ReferenceFrameOneReportsAFailedPublication)
+{
+    // A failed publication on this path is reported like a failed segmentation.
     record_->frameOrder.indexRefFrm = 1;
     // Half the rendering's width, so the size check refuses the buffer before a byte is copied.
     buffers_.refYuvWidth = 64;
